When typed or pasted text doesn't fit a card's field, the box cuts it or refuses it without a word. A pasted street can lose its last half, and a key pressed in a full box simply does nothing, so the person at the card may save a shortened value unnoticed.

While someone is working in a limited box, tell them next to it how many characters it allows and how many were just left out. The message should go away once the box's text changes again. Values put into a box without the focus stay silent, and what the box accepts stays as it is.

FieldLimit does its work silently. When a change is too long, validate() ends in one of two ways: it returns Invalid if nothing of the change can be taken, or it writes the shortened text into input, moves pos and returns Acceptable. QLineEdit then goes back to the old text in the first case and takes the shorter one in the second. In neither case does anyone learn that something was dropped, although validate() is the one place that knows exactly how much it was.

Two inputs show this, with a limit of 15. The box holds "Main Street", which is 11 characters, and someone pastes " 12, 2nd floor", which is 14. There is room for 4, so the box ends up with "Main Street 12," and the other 10 characters vanish. If the person then types an "x", the result equals before, validate() returns Invalid, and the key appears dead. The text outcome is right in both cases and I want to keep it. What I add is a hint reading "Characters allowed here: 15. Left out: 10." for the paste, and the same with "Left out: 1." for the key.

The number left out comes from values validate() already has: the count of added minus the count of the part of added that was kept. Both go through Characters::count, so an emoji is one lost character and not two UTF-16 units, in line with how the limit itself counts. For the number allowed I use most and not maximum(), because a box may show an over-long value from another tool whole, and then its effective bound is larger than its maximum. The hint should state the bound that this change was measured against.

For the display I choose QToolTip, placed at the lower left corner of the box. It comes with the widgets module that QLineEdit already needs, takes no room in the card's layout and never takes the focus. A signal from FieldLimit would leave the display to the window, but it would have to be declared in the header and connected wherever boxes are set up, for something that is the same for each box. A beep would say that something went wrong but not what, nor how much.

Showing something from a const validate() needs care, because Qt also calls a validator when nobody has entered anything, for instance to ask whether the present text is acceptable. If that text is over the bound, added is empty and the left-out number is 0, so the helper returns early when the number is not positive. It also requires the box to have the focus. DataControl fills lines through FieldLimit::show, and a program filling boxes in the background should not make tips pop up. The box is the validator's parent, since attach() creates the limit with the box as parent; the helper accepts a null box in case the cast of parent() fails.

The hint must also go away at the right moment. Hiding it on each textChanged would be wrong, because QLineEdit emits that signal for the shortened text right after validate() has shown the hint, so a cut paste would lose its message at once. Instead I remember the text the hint belongs to: result after a cut, before after a refusal. The textChanged handler in attach() takes the hint back only when the box holds some other text. Deleting a character or loading another card's value therefore clears it, while the cut's own signal leaves it up.

The application has only one tool tip at a time, and it may meanwhile belong to a button. I therefore also remember the wording of the hint and take the tip down only if the visible one has that wording. Both strings are kept as dynamic properties on the box, which avoids new members in the class and goes away together with the box. The handler checks QToolTip::isVisible() first, so ordinary typing costs almost nothing extra.

The message goes through FieldLimit::tr so that it can be translated. Its wording puts each number after a colon, so it needs no plural forms. Any translation catalogue the program has probably needs the new string; until then the English text appears. QToolTip also has its own rules for taking a tip down, such as a timeout or a loss of focus, and I leave those alone. Pasting from the context menu is worth trying by hand, because focus moves around there.

A test should give a box the focus in an active window, paste the 14 characters above and check both the text "Main Street 12," and QToolTip::text(). It should then type one more character and expect the text unchanged with 1 left out, and delete one and expect the tip to disappear after a short wait, since QToolTip hides with a delay. One more case should set an over-long text in a box without the focus and expect no tip.

@@ -3,9 +3,41 @@
 #include "addressbook/Characters.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Kept on the box: the hint it last gave, and the text it held with that hint.
+const char hintProperty[] = "fieldLimitHint";
+const char hintedTextProperty[] = "fieldLimitHintedText";
+
+// Tells the person working in the box that part of what they entered did not fit. A box
+// without the focus is being filled by the program and stays silent.
+void showHint(QLineEdit* box, const QString& text, qsizetype most, qsizetype leftOut)
+{
+    if (!box || !box->hasFocus() || leftOut <= 0)
+        return;
+    const QString hint = FieldLimit::tr("Characters allowed here: %1. Left out: %2.").arg(most).arg(leftOut);
+    box->setProperty(hintProperty, hint);
+    box->setProperty(hintedTextProperty, text);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+// Takes the hint back once the box holds another text than the one it was given for. A
+// different tool tip that has taken its place is left alone.
+void retractHint(const QLineEdit* box, const QString& text)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != box->property(hintProperty).toString())
+        return;
+    if (text != box->property(hintedTextProperty).toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FieldLimit::FieldLimit(int maximum, QObject* parent)
     : QValidator(parent)
@@ -20,7 +52,10 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     limit->m_accepted = box->text();
     box->setValidator(limit);
-    connect(box, &QLineEdit::textChanged, limit, [limit](const QString& text) { limit->m_accepted = text; });
+    connect(box, &QLineEdit::textChanged, limit, [limit, box](const QString& text) {
+        limit->m_accepted = text;
+        retractHint(box, text);
+    });
     return limit;
 }
 
@@ -50,7 +85,7 @@
         return Acceptable;
 
     // The change kept the start and the end of the text before it and put new text between
-    // them: of that, what fits is taken.
+    // them: of that, what fits is taken, and the person at the box is told how much was not.
     const QString& before = m_accepted;
     const qsizetype common = std::min(before.size(), input.size());
     qsizetype head = 0;
@@ -77,9 +112,15 @@
             break;
         --room;
     }
-    if (result == before || Characters::count(result) > most)
+    auto* box = qobject_cast<QLineEdit*>(parent());
+    // Nothing is left out when Qt only asks about the text the box already holds.
+    const qsizetype leftOut = Characters::count(added) - Characters::count(added.left(kept));
+    if (result == before || Characters::count(result) > most) {
+        showHint(box, before, most, leftOut);
         return Invalid;
+    }
     input = result;
     pos = int(head + kept);
+    showHint(box, result, most, leftOut);
     return Acceptable;
 }
